The mail header fuzz target compares decoded text with known text only for plain ASCII input and for UTF-8 encoded-words passed straight to DecodeHeaderText. The mail library also promises to read bare UTF-8, CP932 encoded-words and bare CP932 bytes, and to unfold a Subject from a header block. For those, the target mostly notices only control characters or an oversized result, so wrongly decoded Japanese text would go unseen. Please make the target also check that known text carried in these ways comes back exactly, and that the collector picks the right Subject. Existing checks must stay as strict.

The target has two places where it knows what the right answer is. One is the plain ASCII comparison, which runs only when each byte is below 0x80. The other is the round trip at the end, which wraps text in encoded-words labelled UTF-8 and compares the result of DecodeHeaderText with expectedText. Outside those two places, a wrong but printable result raises no alarm.

That is a weak position for this library, because its declared behaviour is mostly about the other cases. Bare 8-bit bytes are read as UTF-8 when they are valid UTF-8, and otherwise as CP932 unless they carry ISO-2022-JP escapes. Encoded-words may name any charset the system knows. MailHeaderCollector unfolds continuation lines and keeps the first Subject. Each of these promises gives an exact expected text, so the target can test it without guessing.

The smallest gap is in the ASCII block. If the whole input is the two bytes C3 A9, the flag `ascii` becomes false and the comparison is skipped, so a header decoded as two half-width katakana would pass there. I replace the flag with `input.isValidUtf8()` and build the expected text with `QString::fromUtf8`. The same input must then give exactly "é", both from DecodeHeaderText and from the trimmed DecodeServerText. ASCII is a subset of UTF-8 and reads the same either way, so no input that is compared today drops out.

The byte order mark needs care here. Qt's UTF-8 conversion drops a mark at the very start of its input, but a mark after leading blanks stays in the text. Whether the decoder trims before or after converting probably decides what happens to such a mark, and the header declares nothing about it. I therefore leave out input that contains EF BB BF. The exclusions for "=?" and the escape byte stay, since those inputs legitimately take another decoding path.

For CP932 I can reuse the text that the UTF-8 round trip already has. `ToAnsi(decoded)` gives the bytes, and I continue only when `FromAnsi` turns those bytes back into exactly `decoded`. Characters that CP932 cannot hold would become a substitute, and comparing those would test the substitution instead of the decoder. Generating arbitrary CP932 bytes would be the alternative, but malformed sequences have no expected text that I could state with confidence.

Take an input of byte 07 followed by E3 81 82, the UTF-8 form of "あ". Byte 07 selects base64, a chunk of 2 and folding, so today the value is "Re: =?UTF-8?B?44E=?=", a fold, and "=?UTF-8?B?gg==?=", and the target stops after comparing it with "Re: あ". With the new code the text also becomes the CP932 bytes 82 A0, carried as "Re: =?windows-31j?B?gqA=?=", which must give the same "Re: あ". The bytes "Re: " followed by 82 A0 are then tried bare. They are not valid UTF-8, so both decoders must read them as CP932.

`encodedWords` needs a charset parameter for this, and it also needs a different way of cutting. The UTF-8 words may end in the middle of a character, and I keep that because it is a deliberate part of the present test. For CP932 I do not want to demand the same, since nothing declares that split double-byte characters are joined across words. `AnsiPrefixLength` already answers where a CP932 string can be cut, so I use it instead of writing another lead-byte table.

A chunk of 1 is possible, because `chunk` is 1 plus a remainder. For "あ" in CP932, a limit of 1 leaves no whole character, so the prefix length would be 0 and the loop would never advance. I raise the chunk to at least 2 for the CP932 words, which is enough for any character in that code page. I also check that the length is positive inside the loop, so that a fault in `AnsiPrefixLength` ends as a clear failure instead of a hang.

Bare CP932 has one real ambiguity: some byte sequences are also valid UTF-8, and the library then rightly prefers UTF-8. I only compare bare bytes when `isValidUtf8()` is false and no escape byte is present. Pure ASCII text falls out of this branch as well, which is no loss because the UTF-8 comparison of the input is the place for that. DecodeServerText does not promise to trim, so I trim its result before comparing.

The collector gets a small header block built around the same encoded value. A Received field comes first with a continuation line that looks like a Subject, then the real Subject with its folds turned into separate lines, then a second Subject, the blank line, and a From in the body. The collected subject must equal the known text and `from` must be empty. Feeding the value to DecodeHeaderText alone cannot show a mistake in unfolding or in choosing the field. I send both the UTF-8 and the CP932 words through it, but not the bare bytes, since known text may itself contain line breaks that would stay raw there.

The collector keeps at most `kMaxFieldBytes` per field, which is 32 KiB. With Q encoding, a chunk of 1 and folding, one non-ASCII byte costs 18 bytes of value, so about 1,800 bytes of text can already reach the limit. A capped subject would be correct behaviour and would fail an exact comparison. I skip the block when the field including its "Subject: " name exceeds the cap. Counting the name leaves a few bytes of room in case the collector keeps the blank after the colon.

The comparison is now needed for several carriers, so I move its failure report into one helper that also says which carrier failed. The value, the decoded text and the wanted text are still printed in the same form after that label. What matters for the starting inputs is that byte 0 keeps its meaning and the UTF-8 words come out unchanged, so saved inputs still exercise the same case. Useful ones to keep are "あ" with chunks of 1 and 2, folded and unfolded, and a text mixing ASCII with double-byte characters so that cuts fall on both.

@@ -1,11 +1,13 @@
-// Header and server-text decoding on arbitrary bytes, and encoded-words made
+// Header and server-text decoding on arbitrary bytes, and header text made
 // here from known text, which must decode to exactly that text.
 //
 // Input: the whole input is tried as a header value, as a server's line and
 // as a header block (lines split at LF). When it is valid UTF-8 it is also
 // the text of encoded-words: byte 0 picks B or Q, how many bytes go into
 // each word and whether a folding blank separates them; a word may end in
-// the middle of a character.
+// the middle of a UTF-8 character. Text that CP932 can hold is also carried
+// in CP932 words, cut between characters, and as bare CP932 bytes. The
+// encoded-words go through the collector too, as the Subject of a block.
 
 #include "base/ansi.h"
 #include "fuzz/fuzz_support.h"
@@ -41,16 +43,21 @@
     return out;
 }
 
-// The header value that carries `text` as UTF-8 in encoded-words of
-// `chunk` bytes each.
-QByteArray encodedWords(const QByteArray& utf8, bool base64, qsizetype chunk, bool folded)
+// The header value that carries `bytes`, text in `charset`, in encoded-words
+// of at most `chunk` bytes each. With `wholeCharacters`, which is for CP932
+// and a `chunk` of 2 or more, no word ends in the middle of a character.
+QByteArray encodedWords(const QByteArray& bytes, const char* charset, bool wholeCharacters, bool base64,
+                        qsizetype chunk, bool folded)
 {
     QByteArray out = "Re: ";
-    for (qsizetype at = 0; at < utf8.size(); at += chunk) {
-        const QByteArray piece = utf8.mid(at, chunk);
+    for (qsizetype at = 0, length = chunk; at < bytes.size(); at += length) {
+        if (wholeCharacters)
+            length = AnsiPrefixLength(QByteArrayView(bytes).sliced(at), chunk);
+        FUZZ_CHECK(length > 0, "no whole character in %lld bytes", qint64(chunk));
+        const QByteArray piece = bytes.mid(at, length);
         if (at > 0)
             out += folded ? "\r\n " : " ";
-        out += "=?UTF-8?" + QByteArray(base64 ? "B" : "q") + "?" +
+        out += "=?" + QByteArray(charset) + "?" + QByteArray(base64 ? "B" : "q") + "?" +
                (base64 ? piece.toBase64() : qEncoded(piece)) + "?=";
     }
     return out;
@@ -62,6 +69,32 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     return text.trimmed();
+}
+
+void checkKnownText(const QString& got, const QString& want, const QByteArray& value, const char* what)
+{
+    FUZZ_CHECK(got == want, "%s: value '%s'\ndecoded '%s'\nwanted  '%s'", what, Printable(value).constData(),
+               got.toUtf8().toPercentEncoding().constData(), want.toUtf8().toPercentEncoding().constData());
+}
+
+// Encoded-words as the Subject of a header block, their folds as continuation
+// lines, among lines that must not be taken for it.
+void checkCollected(const QByteArray& value, const QString& want)
+{
+    QByteArray field = "Subject: " + value;
+    if (field.size() > MailHeaderCollector::kMaxFieldBytes)
+        return; // may be capped
+    MailHeaderCollector collector;
+    collector.addLine("Received: by fuzz");
+    collector.addLine(" Subject: continuation of another field");
+    for (const QByteArray& line : field.replace("\r\n", "\n").split('\n'))
+        collector.addLine(line);
+    collector.addLine("Subject: a second one");
+    collector.addLine("");
+    collector.addLine("From: the body");
+    const MailHeaders headers = collector.headers();
+    checkKnownText(headers.subject, want, value, "collected subject");
+    FUZZ_CHECK(headers.from.isEmpty(), "a From after the blank line was taken");
 }
 } // namespace
 
@@ -84,18 +117,16 @@
     for (const QString* field : {&headers.subject, &headers.from, &headers.date, &headers.messageId})
         checkShown(*field, "collected field");
 
-    // Plain ASCII with no encoded-word start (nor ISO-2022-JP escape) is taken
-    // as it is.
-    bool ascii = true;
-    for (const char c : input)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && !input.contains("=?") && !input.contains('\x1b')) {
-        FUZZ_CHECK(header == expectedText(QString::fromLatin1(input)), "plain ASCII changed: '%s'",
+    // Valid UTF-8 with no encoded-word start (nor ISO-2022-JP escape) is taken
+    // as it is. A byte order mark may be dropped, so input with one is left out.
+    if (input.isValidUtf8() && !input.contains("=?") && !input.contains('\x1b') &&
+        !input.contains("\xef\xbb\xbf")) {
+        FUZZ_CHECK(header == expectedText(QString::fromUtf8(input)), "plain UTF-8 changed: '%s'",
                    qPrintable(header));
         FUZZ_CHECK(DecodeServerText(input).trimmed() == header);
     }
 
-    // Encoded-words round trip.
+    // Known text round trip, in UTF-8 and in CP932.
     if (size < 2)
         return 0;
     const QByteArray text = input.sliced(1).toByteArray();
@@ -106,10 +137,24 @@
     const bool base64 = data[0] & 1;
     const qsizetype chunk = 1 + (data[0] >> 2) % 40;
     const bool folded = data[0] & 2;
-    const QByteArray value = encodedWords(text, base64, chunk, folded);
+    const QByteArray value = encodedWords(text, "UTF-8", false, base64, chunk, folded);
     const QString want = expectedText(QStringLiteral("Re: ") + decoded);
-    const QString got = DecodeHeaderText(value);
-    FUZZ_CHECK(got == want, "value '%s'\ndecoded '%s'\nwanted  '%s'", Printable(value).constData(),
-               got.toUtf8().toPercentEncoding().constData(), want.toUtf8().toPercentEncoding().constData());
+    checkKnownText(DecodeHeaderText(value), want, value, "UTF-8 words");
+    checkCollected(value, want);
+
+    // The same text in CP932, when CP932 holds all of it.
+    const QByteArray ansi = ToAnsi(decoded);
+    if (FromAnsi(ansi) != decoded)
+        return 0;
+    const QByteArray ansiValue =
+        encodedWords(ansi, kAnsiCodePageName, true, base64, qMax(chunk, qsizetype(2)), folded);
+    checkKnownText(DecodeHeaderText(ansiValue), want, ansiValue, "CP932 words");
+    checkCollected(ansiValue, want);
+    // Bare bytes are CP932 only when they cannot be read as something else.
+    const QByteArray bare = "Re: " + ansi;
+    if (!bare.isValidUtf8() && !bare.contains('\x1b')) {
+        checkKnownText(DecodeHeaderText(bare), want, bare, "bare CP932 header");
+        checkKnownText(DecodeServerText(bare).trimmed(), want, bare, "bare CP932 server text");
+    }
     return 0;
 }
